Font lookup ignores the XDG base directory variables. A font installed under a custom XDG_DATA_HOME, or under a data directory listed in XDG_DATA_DIRS, is treated as missing unless it also sits in one of the four standard trees. The fonts folders of those data directories should be searched too, after the present trees so that fonts found today still resolve to the same file.

FontTrees returns a fixed list: /usr/share/fonts, /usr/local/share/fonts and, if HOME is set, .local/share/fonts and .fonts beneath it. The third of these is really the default value of XDG_DATA_HOME written out by hand, and the first two match the default of XDG_DATA_DIRS. So the function covers a system that leaves both variables unset, but not one that sets them. A user who moves their data directory, or a desktop environment that adds its own, has fonts that other programs find and this library does not. The install check relies on FindFile returning a path, so it also reports such a font as missing and goes on to look for a package to suggest.

The new trees go after the existing ones. Strictly, XDG_DATA_HOME replaces .local/share when it is set, and user directories outrank system ones. Following that order could change which copy of a font is picked when two trees hold the same file name, and dropping the .local/share tree could lose fonts that load today. Appending avoids both, because the new trees should only matter when the present ones have no match. Asking callers to use AddSearchDirectory instead would put the burden on each program, and as far as I know it checks only the named folder and not its subfolders, which still has to be checked.

With HOME=/home/user and XDG_DATA_DIRS=/opt/desktop/share:/usr/share/, the present code yields four trees and ignores /opt/desktop/share. The new code yields five, the last being /opt/desktop/share/fonts. The second entry becomes /usr/share/fonts, which is already in the list, so it is not added again. That check matters because XDG_DATA_DIRS commonly repeats the standard directories, and walking a large font tree twice is wasted time whenever a font is absent. lexically_normal makes the comparison robust against doubled slashes in an entry. It does not resolve symbolic links, so a linked duplicate is walked twice, which is slower but harmless.

The XDG rules say that relative paths are to be ignored, and an is_absolute test does that. It also discards empty entries, such as the one between two adjacent colons or an XDG_DATA_HOME that is set to an empty string. Without it, an empty entry would turn into the relative path "fonts" and the search would depend on the working directory. A data directory without a fonts folder still ends up in the list. FindFile probably skips it, just as it must already cope with a home directory that has no .fonts.

A test can point XDG_DATA_DIRS at a temporary directory, place a uniquely named file in a subfolder of its fonts folder, and expect FindFile to return that path. The same test should cover XDG_DATA_HOME, a list whose matching entry comes last, and a relative entry that must not match. It has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <SDL_ttf.h>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -33,11 +34,32 @@
     "/usr/share/fonts/truetype/noto",
 };
 
+// Adds the fonts folder of an XDG data directory. Relative and empty entries are ignored, as the XDG
+// rules ask, and so is a tree already listed, because a second walk of it would find nothing new.
+void AddDataDir(std::vector<std::string>& trees, std::string_view dataDir) {
+    fs::path base(dataDir);
+    if (!base.is_absolute()) return;
+    std::string tree = (base / "fonts").lexically_normal().string();
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(std::move(tree));
+}
+
+// The standard trees come first, so the XDG variables only add places to look and never change which
+// copy of a font is found there.
 std::vector<std::string> FontTrees() {
     std::vector<std::string> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME")) {
         trees.push_back(std::string(home) + "/.local/share/fonts");
         trees.push_back(std::string(home) + "/.fonts");
+    }
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) AddDataDir(trees, dataHome);
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        // A colon-separated list; the last entry has no colon after it.
+        std::string_view rest = dataDirs;
+        while (!rest.empty()) {
+            size_t colon = rest.find(':');
+            AddDataDir(trees, rest.substr(0, colon));
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
     }
     return trees;
 }
